When the log file stops working in the middle of a run, because a write to it fails or because a new file cannot be opened after a full one, file logging ends without a word and does not come back, even if the cause soon goes away. Whoever reads the log later cannot tell that anything is missing. We want one warning when the file starts to miss lines, logging to the file again as soon as it works, and a note in the file at that point saying how many lines are missing. A path that set_file cannot open should behave as it does today.

The file part of write() only runs under the condition s.file && *s.file. That condition protects the program from a broken stream, but it also makes any failure permanent. Once the stream has gone bad or the pointer is null, each later line skips the block, and nothing in write() tries to get the file back.

There are two ways into that state. The first is a full file: when s.file_bytes reaches kMaxFileBytes, the stream is reset and open_file() is called, but its result is ignored. The comment there even says that reopening may have failed, which leaves no file. The second is a failed write, for example on a full disk. The result of the insertion and the flush is not checked, so file_bytes grows as if the line had arrived, and the next call finds a bad stream. In both cases neither stderr nor a capture hears that the file has stopped.

This matters because the application sets a single log file in its data directory and probably keeps it for the whole run. A short disk shortage then costs the rest of the log, and the file simply ends, which looks the same as a program that had nothing more to say.

I need one more piece of state, a count of the lines that the file has missed since it last took one. The count does two jobs. A value above zero means that the file was open and then failed, so it deserves another try, and the value itself is what the note in the file has to report. A separate flag for the outage would only repeat what the count already says.

The file work moves into a helper, append_line(), which takes a finished line and returns whether the file took it. It reopens the file when it is full or when lines were missed, and it gives up if open_file() returns false. After a failure it puts the note and the new line into one string, so both go out in the same write. The count goes back to zero only after a good flush, so a retry that fails again does not lose the number. I also close the stream at once when a write fails, because bytes left in its buffer could otherwise reach the file when the stream is closed much later, after they were counted as missing.

I retry on each line instead of using a timer. A file that works is already flushed once per line, so one attempt to open it per line during an outage is a comparable cost. It also makes recovery depend only on the calls to write(), which a test can control, whereas a timer would leave lines out after the file works again.

The warning is sent at the end of write(), after the captures have received the line that failed, so the two appear in the order in which they happened. It goes through warning() and therefore enters write() a second time. The mutex is recursive, as the comment in set_file() explains, so the lock is no problem. The recursion also ends: the nested call either succeeds and resets the count, or raises it to two, and only a count of exactly one triggers the warning. In quiet mode the warning stays off stderr like other lines, but captures still get it.

Take a file that has reached kMaxFileBytes while its directory has been removed, and then the info lines "alpha" and "beta". Today both are missing from the file without notice, and "gamma" is lost as well, even if the directory is back by then, because s.file is null. With the new code, "alpha" sets the count to 1 and causes the warning, the warning itself is missed and makes it 2, and "beta" makes it 3. When "gamma" arrives after the directory is back, the new file starts with "warning: Lines missing here: 3", followed by "gamma".

A failed write may leave half a line at the end of the file. If the reopened file is not empty, the note therefore starts with a newline, which costs a blank line when the last line was in fact complete. set_file() has to clear the count, so that a new path does not inherit the losses of the old one and an empty path really stops file logging. With the count at zero and a null stream, a path that cannot be opened gives its present warning and is not retried. I extend the comment there to say so.

A test should pin down the directory example: one warning in a capture after two failing lines, and the note with 3 directly before "gamma". A second one should check that after a failed set_file() further lines add no warning. On Linux, /dev/full can probably cover the failed write, since it opens normally and refuses the data.

@@ -2,7 +2,8 @@
  * Cleans each line once, then sends it to stderr, the log file and the live captures. The targets
  * sit in one process-wide state behind a mutex, so lines from several threads do not mix. The
  * file's size is counted as lines are written, and a full file is moved aside before the next line
- * goes in.
+ * goes in. A file that fails is tried again with each later line; once it works, a note in it tells
+ * how many lines it missed.
  */
 #include "engine/core/log.h"
 
@@ -23,6 +24,8 @@
     std::unique_ptr<std::ofstream> file;
     std::filesystem::path file_path;
     std::uintmax_t file_bytes = 0;
+    // Lines lost since the file last took one. Above zero, the file was open and then failed.
+    std::uintmax_t missed_lines = 0;
     bool quiet = false;
 };
 
@@ -60,6 +63,36 @@
     if (*s.file) return true;
     s.file.reset();
     return false;
+}
+
+// Adds one finished line to the log file, first reopening a file that is full or has failed. After
+// a failure, a note of how many lines are missing goes in ahead of the line. Returns false, with
+// the file closed, if the line could not be written.
+bool append_line(State& s, const std::string& line) {
+    const bool failed_before = s.missed_lines > 0;
+    // Checked before writing, so a file can pass the limit by part of one write.
+    if (failed_before || s.file_bytes >= kMaxFileBytes) {
+        s.file.reset();
+        if (!open_file(s)) return false;
+    }
+    std::string out;
+    if (failed_before) {
+        // The failed write may have left half a line at the end of the file.
+        if (s.file_bytes > 0) out += '\n';
+        out += prefix(Level::Warning);
+        out += "Lines missing here: " + std::to_string(s.missed_lines) + '\n';
+    }
+    out += line;
+    *s.file << out;
+    s.file->flush();
+    if (!*s.file) {
+        // Closed at once, so that bytes still in its buffer do not turn up much later.
+        s.file.reset();
+        return false;
+    }
+    s.file_bytes += out.size();
+    s.missed_lines = 0;
+    return true;
 }
 
 // Takes an unsigned byte so that the shift gives a valid index: 0x1b becomes 1 and 11, written as
@@ -117,20 +150,15 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.quiet) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
-    if (s.file && *s.file) {
-        // Checked before writing, so a file can pass the limit by part of one line.
-        if (s.file_bytes >= kMaxFileBytes) {
-            s.file.reset();
-            open_file(s);
-        }
-        // Tested again because reopening may have failed, which leaves no file.
-        if (s.file) {
-            *s.file << prefix(level) << text << '\n';
-            s.file->flush();
-            s.file_bytes += std::char_traits<char>::length(prefix(level)) + text.size() + 1;
-        }
+    bool first_missed = false;
+    // Missed lines mean that the file was open and then failed, so it is tried again.
+    if (s.file || s.missed_lines > 0) {
+        if (!append_line(s, prefix(level) + text + '\n')) first_missed = ++s.missed_lines == 1;
     }
     for (Capture* c : s.captures) c->lines_.push_back({level, text});
+    // Comes back into this function. If the file fails again there, the count goes to two, so the
+    // warning is not repeated.
+    if (first_missed) warning("Could not write to the log file " + s.file_path.string());
 }
 
 void set_file(const std::filesystem::path& path) {
@@ -138,9 +166,12 @@
     std::lock_guard lock(s.mutex);
     s.file.reset();
     s.file_path = path;
+    // Lines missed by the previous file do not concern this one.
+    s.missed_lines = 0;
     if (path.empty()) return;
     // The mutex is still held here and warning() locks it again through write(), so it has to be
-    // recursive. The file is null by now, so the warning does not try to use it.
+    // recursive. The file is null by now and no line counts as missed, so neither the warning nor
+    // a later line tries to use it.
     if (!open_file(s)) warning("Could not open the log file " + path.string());
 }
 
